Several of the hardware check tests handle a wrong result badly. When a fixture cannot be read, or the check returns no lines, or a later `Init` call returns success, the tests read a value that is not there instead of failing cleanly. Other mistakes pass unnoticed: a misspelled key in a fixture is ignored, and some log lines are compared by text alone, so a wrong level gets through. A regression should show up as an ordinary failed expectation that says what is wrong. The expected messages and the production code stay as they are.

These tests pin what the hardware check reports, so they matter most on the day the check returns something wrong. I read them with that day in mind and find two weaknesses. Some expectations read a value that does not exist once the result is wrong, and others accept a wrong result without noticing it. Both have the same effect, which is that a regression does not appear as a clear failed expectation.

`Load` is the first place. It checks `node.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `*node` regardless. `Result` keeps its value in a `std::variant` and reads it with `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. The same happens with `*cfg` after a failed `Unpack`. GoogleTest normally catches the exception, but the test body ends there, and any fixtures that the same test would load afterwards are never tried.

Take a fixture such as `hardware: {strict: true, strict: false}`. `ParseYaml` refuses duplicate keys, so `node` holds an error. Under the present lines the parse message is recorded, then the exception follows as a second, unhelpful failure and stops the test. Under the new lines the failure carries the parse message together with the fixture text, `Load` returns a default `Config`, and the caller goes on. The test is already marked as failed, so the default value cannot turn a broken fixture into a pass.

I consider returning `std::optional<config::Config>` from `Load`, but then each caller has to unwrap it, and they all pass the result straight into `Check` or `RunCheck`. Throwing a better exception gives a nicer text but still ends the test early. `ASSERT` is not possible, as the present comment says, because the function returns a value. `ADD_FAILURE` with an early return keeps the signature and lets the caller continue. The cost is that expectations after a broken fixture may fail as well, but the first failure names the real cause.

`Load` also passes `nullptr` for the unknown keys of `Unpack`. The loader does not treat a key that the record lacks as an error; it only appends the dotted path when it is given a vector. A typing mistake in a fixture therefore vanishes. If `card_config` in the fixture with `/dev/ttyS1` were spelled `card_confg`, the receiver would simply have no such lines, and the test would probably still pass, since it looks at the first two log lines and ignores the rest.

With a vector passed in and an `IsEmpty` expectation on it, that spelling fails and the path is printed. I keep this one as an `EXPECT_THAT` without an early return, because the `Config` is complete in that case and the remaining expectations may still say something useful. The keys in the fixtures have to be fields of the record for this to hold. Those I check against the configuration structs, such as `strict`, `device`, `baud`, `monitor_only` and `card_config`, all are.

The second reading of a missing value is in the `Init` test. Its last expectation calls `message()` directly on what `Init(config::Config{})` returns. `Status` stores its error in a `std::optional`, and `message()` dereferences it without a check. The regression this test exists for is that `Init` works the result out anew on the second call. An empty `Config` should then give an ok `Status`, so the expectation dereferences an empty optional, which is undefined behaviour.

So if the stored result were lost, the present line could crash, or compare garbage, in exactly the case it is meant to detect. The new lines keep the second `Status` in a variable, require with `ASSERT_FALSE` that it is not ok, and compare the messages only after that. While the first result is kept, both messages are the unknown-chip text for `zx81`, and the test passes as before.

The same pattern occurs with the log lines. `Texts(r).front()` and `r.lines.back()` are both undefined on an empty vector, and a check that logs nothing is a plausible regression. I put `ASSERT_FALSE(r.lines.empty())` ahead of each. An `EXPECT` is not enough here, because execution would still reach the element access.

The silent acceptance concerns levels. `Texts` drops the level of each line, and the manual composition test (except for `r.lines[4]`), the receiver test and the test with equal devices compare their log lines by text alone. Suppose the check logged `manual composition missing "usbpd" expected by protocol "quorvane_openhalvecta"` with `kError` instead of `kWarn` and still let start-up go on. The present set comparison sees the same three strings and passes. With `CheckLine` values in the set, the level differs and the comparison fails.

`CheckLine` has a defaulted `operator==` over level and text, so comparing whole lines needs no new helper. I could keep the text comparisons and add a loop over the levels, but that splits one fact into two checks and makes a failure harder to read. The expectation for `r.lines[4]` already compares a full `CheckLine`, so the other lines simply follow that form. The composition lines are expected as `kInfo`, matching the comments that call them the info line.

For the warnings I rely on what the cases describe. The comment above the `gnss:` and `gnss0:` expectation calls that line a warning. Equal device and baud values do not stop start-up, so the two lines asking to remove them from the clock entry should be `kWarn`, and the missing features of a composition that is not strict should be as well. I also print the stop text when the test with equal values is stopped unexpectedly, because a bare boolean failure does not say why.

Some looseness is deliberate and stays. The three complaints about missing features are still compared without regard to order, and the test with equal values still looks at the first two lines only, so it does not depend on how the feature check continues. The size assertions that guard the iterator arithmetic remain in front of it. What the tests have to pin down is unchanged in wording, and the stricter comparisons should hold for the check as it behaves today.

@@ -31,16 +31,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 // Runs the steps from text to Config: parse, expand dotted keys, unpack. NormalizeDotted is what
 // lets a fixture write hardware.halvecta.gnss_receivers on one line instead of nesting three
-// mappings. The checks are EXPECT because ASSERT needs a function that returns void.
+// mappings. A fixture that cannot be read is a mistake in the test and fails it here. ASSERT needs
+// a function that returns void, so a failed step hands back an empty Config instead: the value of
+// a failed Result must not be read, and the caller can still go on to its next fixture.
 config::Config Load(std::string_view yaml) {
   Result<zell::ConfigNode> node = zell::ParseYaml(yaml);
-  EXPECT_TRUE(node.ok()) << node.message();
-  Result<config::Config> cfg = config::Unpack(zell::NormalizeDotted(*node), nullptr);
-  EXPECT_TRUE(cfg.ok()) << cfg.message();
+  if (!node.ok()) {
+    ADD_FAILURE() << "fixture does not parse: " << node.message() << "\n" << yaml;
+    return config::Config{};
+  }
+  std::vector<std::string> unknown_keys;
+  Result<config::Config> cfg = config::Unpack(zell::NormalizeDotted(*node), &unknown_keys);
+  if (!cfg.ok()) {
+    ADD_FAILURE() << "fixture does not unpack: " << cfg.message() << "\n" << yaml;
+    return config::Config{};
+  }
+  // Unpack does not treat an unknown key as an error, so without this a misspelled key would be
+  // ignored and the test would check something else than its fixture says.
+  EXPECT_THAT(unknown_keys, IsEmpty()) << "fixture has keys the record lacks:\n" << yaml;
   return *cfg;
 }
 
@@ -276,17 +289,22 @@
   // One info line, three missing features and one unused feature make 5. It is an ASSERT because
   // the code below indexes up to lines[4] and takes iterators up to begin() + 4.
   ASSERT_EQ(r.lines.size(), 5u);
-  EXPECT_EQ(r.lines[0].text, "Found halvecta composition: source=manual features=[dipswitch]");
-  const std::vector<std::string> texts = Texts(r);
-  // Takes elements 1 to 3, the three complaints between the info line and the final warning.
-  std::vector<std::string> missing(texts.begin() + 1, texts.begin() + 4);
+  EXPECT_EQ(r.lines[0],
+            (CheckLine{LineLevel::kInfo,
+                       "Found halvecta composition: source=manual features=[dipswitch]"}));
+  // Takes elements 1 to 3, the three complaints between the info line and the final warning. They
+  // are whole lines, so a complaint logged at another level fails here.
+  const std::vector<CheckLine> missing(r.lines.begin() + 1, r.lines.begin() + 4);
   EXPECT_THAT(missing, UnorderedElementsAreArray({
-                           "manual composition missing \"usbpd\" expected by protocol "
-                           "\"quorvane_openhalvecta\"",
-                           "manual composition missing \"clockmatrix_8a3400e2\" expected by "
-                           "protocol \"quorvane_openhalvecta\"",
-                           "manual composition missing \"ublox_lea_f9t_11b\" expected by "
-                           "protocol \"quorvane_openhalvecta\"",
+                           CheckLine{LineLevel::kWarn,
+                                     "manual composition missing \"usbpd\" expected by protocol "
+                                     "\"quorvane_openhalvecta\""},
+                           CheckLine{LineLevel::kWarn,
+                                     "manual composition missing \"clockmatrix_8a3400e2\" "
+                                     "expected by protocol \"quorvane_openhalvecta\""},
+                           CheckLine{LineLevel::kWarn,
+                                     "manual composition missing \"ublox_lea_f9t_11b\" "
+                                     "expected by protocol \"quorvane_openhalvecta\""},
                        }));
   // Whole lines are compared here, so the level is checked too: a part that the protocol does not
   // consume is a warning, not an error.
@@ -316,7 +334,10 @@
                           Receiver{"gnss1", 1, "ublox_neo_f10t", "", 115200, false}));
   // A line starting with gnss: counts for gnss0, so 'gnss:signal:gps' and 'gnss0:x' both reach the
   // same receiver. That is accepted, with a warning placed ahead of the other lines.
-  EXPECT_EQ(Texts(r).front(), "card_config uses both gnss: and gnss0: lines; both apply to gnss0");
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.front(),
+            (CheckLine{LineLevel::kWarn,
+                       "card_config uses both gnss: and gnss0: lines; both apply to gnss0"}));
 }
 
 // The counterpart of the table rows where the two places disagree. Equal values, /dev/ttyS1 and
@@ -328,16 +349,17 @@
            "device: /dev/ttyS1, baud: 9600}]\nclock_sync.primary_clocks: [{protocol: "
            "quorvane_openhalvecta, device: /dev/ttyS1, baud: 9600, card_config: [gnss0:a]}]\n"),
       NotAComputeModule());
-  EXPECT_FALSE(r.stop);
-  const std::vector<std::string> texts = Texts(r);
+  EXPECT_FALSE(r.stop) << *r.stop;
   // Guards the begin() + 2 below. Lines after the first two are left out of the comparison, so
   // this test does not depend on how the feature check goes on.
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_THAT(std::vector<std::string>(texts.begin(), texts.begin() + 2),
-              ElementsAre("device \"/dev/ttyS1\" is set on both the clock entry and "
-                          "gnss_receivers gnss0; remove it from the clock entry",
-                          "baud \"9600\" is set on both the clock entry and gnss_receivers "
-                          "gnss0; remove it from the clock entry"));
+  ASSERT_GE(r.lines.size(), 2u);
+  EXPECT_THAT(std::vector<CheckLine>(r.lines.begin(), r.lines.begin() + 2),
+              ElementsAre(CheckLine{LineLevel::kWarn,
+                                    "device \"/dev/ttyS1\" is set on both the clock entry and "
+                                    "gnss_receivers gnss0; remove it from the clock entry"},
+                          CheckLine{LineLevel::kWarn,
+                                    "baud \"9600\" is set on both the clock entry and "
+                                    "gnss_receivers gnss0; remove it from the clock entry"}));
 }
 
 // Goes through the real cpuinfo probe with a file of its own, so the outcome does not depend on
@@ -356,9 +378,11 @@
             (std::set<std::string>{"battery_charger", "dipswitch", "power_button", "usbpd"}));
   // The info line is last because there are no clock entries to compare with. The features appear
   // in sorted order, as in the set above.
-  EXPECT_EQ(r.lines.back().text,
-            "Found halvecta composition: source=legacy-auto-detect "
-            "features=[battery_charger, dipswitch, power_button, usbpd]");
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back(),
+            (CheckLine{LineLevel::kInfo,
+                       "Found halvecta composition: source=legacy-auto-detect "
+                       "features=[battery_charger, dipswitch, power_button, usbpd]"}));
   // A present section never asks the host.
   config::Config with_section;
   // An empty section is enough: emplace makes it present with default values, so legacy detection
@@ -402,7 +426,11 @@
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.message(), "hardware config: unknown chip \"zx81\" on receiver \"gnss0\"");
   // A later call, whatever it is given, returns the first result.
-  EXPECT_EQ(Init(config::Config{}).message(), first.message());
+  Status second = Init(config::Config{});
+  // An ok Status has no message to read. It is also what a check worked out anew would give here,
+  // so this has to stop the test before the comparison.
+  ASSERT_FALSE(second.ok()) << "the second call did not return the stored failure";
+  EXPECT_EQ(second.message(), first.message());
 }
 
 }  // namespace
